The mutation test of the project reader repeats itself in ways that make it awkward to maintain. The title of the mutants is spelled out in the expected error text and in both reads, and the known reasons sit in one long escaped expression. Reached outcomes are compared through texts cut to 14 characters, so a longer expected start could never match. The mutant number is attached check by check, and the icon check lacks it. State each of these once, and have every failing check in the loop name its mutant. The mutants and what is accepted must stay the same.

The test makes 3000 mutants, reads each one, and then takes one of two paths. Without a table there must be exactly one message, and its text must match a regular expression. With a table the project is written, read again and compared. Alongside this, the test collects a set of outcomes, and at the end it checks that the expected kinds of outcome all turned up. The checks themselves are sound, so I want to keep their strictness and simplify only how they are expressed.

The first awkward point is the title. The string "m.dru" is passed to ReadProject twice and appears a third time, with an escaped dot, inside the expected error. The first read and the expected error have to agree, because the error names the title. The number of decimals, 3, is also written at both reads. I give the title one constant and the two reads one small function, so the first read and the read of the written project cannot drift apart.

The second point is the regular expression. It holds the heading and eleven alternative reasons in one literal, with the separators at the ends of fragments and several reasons sharing a source line. Every quote and every backslash is escaped. Checking whether a particular message is covered means scanning the whole block, and a misplaced bar would quietly change two alternatives at once. An array with one pattern per message is much easier to compare with what the reader says.

Raw string literals suit those patterns, since a pattern such as the one for the first line contains both quotes and an escaped dot. None of the patterns contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The reason about version 1 is too long for one source line, so it stays in two pieces. I put parentheses around that pair, which makes it plain that the two pieces are one array element and not two elements with a forgotten comma.

The heading does not need a regular expression at all, because it is fixed text once the title is known. I compare it literally as a prefix, take what follows as the reason, and match the whole reason against each pattern. A full match against one of several alternatives accepts the same texts as a full match against any one of the separate patterns. The set of accepted messages is therefore unchanged, and a message with trailing text is still refused.

The third point is the outcome bookkeeping. The present code stores fourteen characters after the first line break, and the final loop asks whether a stored text begins with an expected one. This ties the length in one place to the literals in another. Two of the expected texts, "its first line" and "line 3 gives a", are exactly fourteen characters long, so they already sit at the limit without anything saying so next to them.

Take the reason "line 4 is not a list of 3 column widths." as an example. Today the set receives "line 4 is not " with its trailing blank, and the expected start "line 4 is not" is found at position 0. If someone sharpened that expectation to "line 4 is not a list", the search would fail for every mutant, because the stored text ends before the word "a". With the whole reason compared, both the present start and the longer one match.

I turn the bookkeeping around. The test starts with the set of expected starts, and each outcome removes the starts it begins with. At the end the set must be empty. This replaces the nested loop, its flag and the cut text with one comparison. It also reports better, since a failure of that comparison prints all the starts that remain. The present loop spreads the same information over one failure per missing start.

I considered tying each expected start to one entry of the pattern array, so that every listed reason would have to be reached. That would be a stronger claim than the test makes now. The start "it has " covers two different reasons, and "line 4 is not" would also accept the message that a line is not a whole number. I can't conclude from the code that each separate reason is reached with this seed, so I keep the seven starts exactly as they are.

The fourth point is the mutant number. It is streamed by hand into the checks on allocation size, message count, message text and the round trip. The check that no message carries the Information icon has no number, so a failure there says only that two icons are equal. With 3000 mutants in the loop, that leaves a maintainer to search for the culprit. A scoped trace at the top of the loop body covers all of these checks, including the icon check, and any check placed there later.

The trace has to be set before startAllocationProbe. It builds a string and probably allocates a little inside the test library, and none of that belongs in a measurement of the reader. Setting it directly after the mutant is made keeps it outside the measured stretch. The new reading function adds nothing of weight there either, because it passes a title that already exists by reference, where the literal is now turned into a string on each call.

The sequence of random draws must not move. The final check relies on the mutants that the fixed seed produces, so one extra or missing draw would give different files and perhaps miss a kind of outcome. I leave the generator, its seed, the choice of the starting file and the call of mutate alone, and nothing I introduce draws a number. Mutant n therefore has the same bytes as before.

The error path needs care when a message is unknown. Today the text is checked with a non-fatal expectation and its beginning is recorded anyway. In the new form the lookup gives no reason, the expectation fails and prints the full text, and nothing is recorded for that mutant. The test fails either way, so no fault is hidden. The two fatal assertions stay in the test body, so they still end the whole test and not just a helper function.

No extra test case is needed, since the test itself is what changes. What should be confirmed when it is built is that the eleven patterns are carried over word for word and that the seven starts are all still present. The code uses starts_with and the erase_if overload for sets, both from C++20. The project headers already default their comparison operators, including a three-way one in ElementKind, so that language version is in use. The patterns are compiled once and kept, so 3000 mutants do not pay for them repeatedly.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -121,60 +123,86 @@
   return bytes;
 }
 
+// The title every mutant is read under; the reader's errors name it.
+const std::string kTitle = "m.dru";
+
+// Reads a mutant, or the file written from one, always in the same way.
+ProjectRead readMutant(const std::string& bytes) { return ReadProject(bytes, kTitle, 3); }
+
+// The reasons the reader gives for a file it can not read, one pattern per message.
+const char* const kReasons[] = {
+    R"(it is empty\.)",
+    R"(its first line is neither "4\.0" nor "1"\.)",
+    R"(it ends within its header\.)",
+    R"(line 2 is neither "M" nor "I"\.)",
+    R"(line [0-9]+ is not a whole number\.)",
+    R"(line 3 gives a negative number of calculations\.)",
+    R"(it has [0-9]+ lines, where a project of [0-9]+ calculations has [0-9]+\.)",
+    (R"(it has [0-9]+ lines, where a project of version 1 has 25 lines per calculation )"
+     R"(and nine closing lines\.)"),
+    R"(line 4 is not a list of [0-9]+ column widths\.)",
+    R"(line [0-9]+ holds gas data that are not six texts\.)",
+    R"(line [0-9]+ holds tabs, which only the medium cell of a gas may\.)",
+};
+
+// The reason in an error of the reader: the text after the heading.  nullopt unless the whole text
+// is the heading followed by one of kReasons.
+std::optional<std::string> knownReason(const std::string& text) {
+  static const std::vector<std::regex> patterns(std::begin(kReasons), std::end(kReasons));
+  const std::string heading = "The project file \"" + kTitle + "\" can not be read:\n";
+  if (!text.starts_with(heading)) return std::nullopt;
+  const std::string reason = text.substr(heading.size());
+  const bool known = std::any_of(patterns.begin(), patterns.end(), [&](const std::regex& pattern) {
+    return std::regex_match(reason, pattern);
+  });
+  if (!known) return std::nullopt;
+  return reason;
+}
+
 TEST(ProjectMutation, EveryMutantEndsInAProjectOrAKnownMessage) {
-  const std::regex error(
-      "The project file \"m\\.dru\" can not be read:\n("
-      "it is empty\\.|its first line is neither \"4\\.0\" nor \"1\"\\.|it ends within its "
-      "header\\.|"
-      "line 2 is neither \"M\" nor \"I\"\\.|line [0-9]+ is not a whole number\\.|"
-      "line 3 gives a negative number of calculations\\.|"
-      "it has [0-9]+ lines, where a project of [0-9]+ calculations has [0-9]+\\.|"
-      "it has [0-9]+ lines, where a project of version 1 has 25 lines per calculation and nine "
-      "closing lines\\.|"
-      "line 4 is not a list of [0-9]+ column widths\\.|"
-      "line [0-9]+ holds gas data that are not six texts\\.|"
-      "line [0-9]+ holds tabs, which only the medium cell of a gas may\\.)");
   std::mt19937 random(20261213);  // fixed seed: the same mutants on every run
   const std::vector<std::string> files = seeds();
-  std::set<std::string> outcomes;
+  // How the expected outcomes start; an outcome takes out the starts it begins with.
+  std::set<std::string> unreached = {"project",       "it is empty.",  "its first line",
+                                     "line 2 is nei", "line 4 is not", "it has ",
+                                     "line 3 gives a"};
+  const auto reach = [&](const std::string& outcome) {
+    std::erase_if(unreached, [&](const std::string& start) { return outcome.starts_with(start); });
+  };
   for (int n = 0; n < 3000; ++n) {
     // Mutant n starts from seed n % 4, so every seed gets 750 mutants.
     const std::string bytes = mutate(files[static_cast<std::size_t>(n) % files.size()], random);
+    // Names the mutant in every failure below; set before the probe, which measures the reader only.
+    SCOPED_TRACE("mutant " + std::to_string(n));
 
     testing::startAllocationProbe();
-    const ProjectRead read = ReadProject(bytes, "m.dru", 3);
+    const ProjectRead read = readMutant(bytes);
     const std::size_t largest = testing::stopAllocationProbe();
     // The text decoded to UTF-8 (at most three bytes per byte) and a view per line (16 bytes for at
     // least one byte, a vector growing to twice its need): never driven by a count in the file.
-    EXPECT_LE(largest, 32 * bytes.size() + 4096) << "mutant " << n;
+    EXPECT_LE(largest, 32 * bytes.size() + 4096);
 
     if (!read.table) {
-      ASSERT_EQ(read.messages.size(), 1u) << "mutant " << n;
+      ASSERT_EQ(read.messages.size(), 1u);
       const std::string& text = read.messages[0].text;
-      EXPECT_TRUE(std::regex_match(text, error)) << "mutant " << n << ": " << text;
-      // The first 14 characters of the reason are kept to tell the kinds of message apart.
-      outcomes.insert(text.substr(text.find('\n') + 1, 14));
+      const std::optional<std::string> reason = knownReason(text);
+      EXPECT_TRUE(reason.has_value()) << text;
+      if (reason) reach(*reason);
       continue;
     }
-    outcomes.insert("project");
+    reach("project");
     // A loaded project may carry warnings or errors, such as the German or orifice messages, but
     // never an Information message.
     for (const Message& message : read.messages) EXPECT_NE(message.icon, MessageIcon::Information);
     const std::string written = WriteProject(*read.table);
-    const ProjectRead again = ReadProject(written, "m.dru", 3);
-    ASSERT_TRUE(again.table.has_value()) << "mutant " << n;
-    EXPECT_EQ(WriteProject(*again.table), written) << "mutant " << n;
+    const ProjectRead again = readMutant(written);
+    ASSERT_TRUE(again.table.has_value());
+    EXPECT_EQ(WriteProject(*again.table), written);
     // The total must survive the extra write and read as well.
-    EXPECT_EQ(again.table->totalText(), read.table->totalText()) << "mutant " << n;
+    EXPECT_EQ(again.table->totalText(), read.table->totalText());
   }
-  // The mutants reach every kind of outcome.
-  for (const char* expected : {"project", "it is empty.", "its first line", "line 2 is nei",
-                               "line 4 is not", "it has ", "line 3 gives a"}) {
-    bool seen = false;
-    // The outcome must start with the expected text (rfind at position 0).
-    for (const std::string& outcome : outcomes) seen = seen || outcome.rfind(expected, 0) == 0;
-    EXPECT_TRUE(seen) << expected;
-  }
+  // The mutants reach every expected outcome; a failure prints the starts that are left.
+  EXPECT_EQ(unreached, std::set<std::string>{});
 }
 
 }  // namespace
